The station font test claims that every caption is drawn from one font, but it accepts a character whose glyph comes from a fallback font, which is exactly what the chosen family is meant to prevent. It also takes a lone wide space or full-width sign as proof that Japanese captions were checked. The placeholder of an empty text box and the captions of the communication-error notice are not checked. The test should fail when the chosen font itself lacks a glyph for any of these texts, name the missing characters, and count only kana or kanji as Japanese.

The heart of this test is the loop over the captions. For each one it compares the resolved family and the hinting preference, then asks `metrics.inFontUcs4(character)` for every character. The failure message says that a character "is not in" the family, so the intent is clearly that the chosen font supplies the glyph itself.

`QFontMetrics::inFontUcs4` does not answer that question. With font merging on, which is Qt's default, the engine behind a `QFont` is a primary font plus a list of fallbacks, and the lookup succeeds as soon as any of them has a glyph. The family comparison does not close the gap, because `QFontInfo` reports the primary font only. A caption can therefore pass both checks and still be drawn from two font files.

Suppose the chosen family lacked U+753B, the first character of 画面, while some installed fallback had it. Today `QFontInfo(font).family()` equals `family`, `inFontUcs4(0x753B)` returns true through the fallback, and the row passes. With a lookup limited to the primary font, the same caption yields the text "U+753b" and the row fails with that code point, the caption and the family in its message.

One way to limit the lookup is to set `QFont::NoFontMerging` on a copy of the caption's font and keep using `QFontMetrics`. I prefer not to, because Qt then matches a font per script, and for Han characters that match can depend on which writing systems the family declares. The test could end up asking a different font from the one that draws the caption. `QRawFont::fromFont`, with its default writing system, gives the primary physical font of the very same `QFont`, and `supportsCharacter` asks that font alone. This is the question the test means to put.

The new check is no weaker than the present one for any character. If the primary font has a glyph, the merged lookup succeeds as well, so whatever fails today still fails. Characters are still taken from `toUcs4()`, so a character outside the basic plane is looked up whole and not as two surrogates. If no raw font could be obtained, `supportsCharacter` would return false and the test would fail loudly. I collect all missing characters of a caption into one text, since a single run then shows the full extent of a gap and not just its first character.

The second flaw is the `japanese` flag. It becomes true for any character at or above 0x3000, and its closing `QVERIFY` is there to prove that Japanese captions were among those checked. U+3000 itself is the ideographic space, and the full-width digits, colon and hyphen lie above that bound too. A window whose only wide character was "：" would satisfy it without a single Japanese letter having been looked up.

I decide this by script instead: `QChar::script` returning Hiragana, Katakana or Han. For "１：－" the present comparison gives true, while the script test gives false, because those characters belong to the Common script. For "漢字" both give true. The three windows should keep passing, since the multi-camera view has "1画面表示", the main window has "画像履歴", and the settings window's labels are probably kanji as well. A small case of its own should pin this down, with the wide space and signs on one side and hiragana, katakana and kanji on the other.

The third gap is in `captionsOf`. For a `QLineEdit` it takes `box->text()`, and a text that is empty is not appended. An empty box still draws its placeholder, though, and `Set1` has a `setPlaceholders` step, so its boxes can show text that the test ignores. Taking `placeholderText()` when the box is empty covers what the operator actually sees. When the box has text, the placeholder is not drawn, so the text alone remains the right thing to collect. The list can only grow, so the check that more than ten captions were found is unaffected.

The communication-error notice escapes for a different reason. `PollDisplay::FailureNotice` gives its boxes their captions only when the notice shows, so a freshly opened window holds none of them. Driving a camera to its retry limit just to read three fixed texts would turn a font test into a polling test. The texts are public constants, `kCommunicationError`, `kNoConnection` and `kRetryCaption`, so I can check them directly against `QApplication::font()`.

The natural home for that is `chosenFamilyHoldsLatinAndJapanese`. At present it relies on `QFontDatabase::writingSystems`, which is a statement about the family as a whole and not about particular characters. Adding real captions there gives the claim some substance, while the two writing-system checks stay as they are. The full-width hyphen in `kCommunicationError` is the least ordinary character of the three texts, but it comes from the usual Japanese character sets, so the families that `StationFont` picks from should hold it.

As for the remaining parts, `QFontMetrics` has no further use in the loop, so its include gives way to `QRawFont`, and `<algorithm>` comes in for `std::any_of`. The comment on `captionsOf` has to mention the placeholder. Nothing in the station's own code changes. If the stricter lookup ever fails, it means that a caption uses a character outside the chosen family, and this test exists to report exactly that.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 #include "core/settings/SettingsFiles.h"
+#include "gui/monitor/PollDisplay.h"
 #include "gui/monitor/frmMain.h"
 #include "gui/multi/Multi.h"
 #include "gui/platform/StationFont.h"
@@ -9,16 +10,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Every caption a window shows, with the font it is drawn in.
+// Every caption a window shows, with the font it is drawn in; an empty text box shows its
+// placeholder.
 QList<QPair<QString, QFont>> captionsOf(const QWidget* window)
 {
     QList<QPair<QString, QFont>> captions;
@@ -31,11 +34,36 @@
         else if (const auto* frame = qobject_cast<const QGroupBox*>(control))
             text = frame->title();
         else if (const auto* box = qobject_cast<const QLineEdit*>(control))
-            text = box->text();
+            text = box->text().isEmpty() ? box->placeholderText() : box->text();
         if (!text.isEmpty())
             captions.append({text, control->font()});
     }
     return captions;
+}
+
+// The characters of a text for which the font itself has no glyph ("U+6f22 U+5b57"), or an
+// empty text when it holds them all. QFontMetrics::inFontUcs4 cannot tell: it also accepts a
+// glyph that one of the fallback fonts lends.
+QString missingGlyphs(const QString& text, const QFont& font)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (!own.supportsCharacter(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Japanese letters; the wide space, digits and signs alone do not make a text Japanese.
+bool holdsKanaOrKanji(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Script script = QChar::script(character);
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+               || script == QChar::Script_Han;
+    });
 }
 
 } // namespace
@@ -60,6 +88,24 @@
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         QVERIFY(systems.contains(QFontDatabase::Latin));
         QVERIFY(systems.contains(QFontDatabase::Japanese));
+        // The communication-error notice holds no text until it shows, so a window just opened
+        // does not bring these captions to the check below.
+        for (const QString& caption : {PollDisplay::kCommunicationError, PollDisplay::kNoConnection,
+                                       PollDisplay::kRetryCaption}) {
+            const QString missing = missingGlyphs(caption, QApplication::font());
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of \"%2\" is not in %3")
+                                                       .arg(missing, caption, family)));
+        }
+    }
+
+    void onlyKanaAndKanjiCountAsJapanese()
+    {
+        QVERIFY(!holdsKanaOrKanji(QStringLiteral("VANTIX")));
+        QVERIFY(!holdsKanaOrKanji(QStringLiteral("\u3000")));
+        QVERIFY(!holdsKanaOrKanji(QStringLiteral("１：－")));
+        QVERIFY(holdsKanaOrKanji(QStringLiteral("かな")));
+        QVERIFY(holdsKanaOrKanji(QStringLiteral("カナ")));
+        QVERIFY(holdsKanaOrKanji(QStringLiteral("漢字")));
     }
 
     void everyCaptionIsInTheOneFont_data()
@@ -92,14 +138,10 @@
         for (const auto& [text, font] : captions) {
             QCOMPARE(QFontInfo(font).family(), family);
             QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
-            const QFontMetrics metrics(font);
-            for (const char32_t character : text.toUcs4()) {
-                QVERIFY2(metrics.inFontUcs4(character),
-                         qPrintable(QStringLiteral("U+%1 of \"%2\" is not in %3")
-                                        .arg(uint(character), 4, 16, QLatin1Char('0'))
-                                        .arg(text, family)));
-                japanese = japanese || character >= 0x3000;
-            }
+            const QString missing = missingGlyphs(text, font);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of \"%2\" is not in %3")
+                                                       .arg(missing, text, family)));
+            japanese = japanese || holdsKanaOrKanji(text);
         }
         QVERIFY(japanese); // the windows' Japanese captions were among those checked
     }
